The spectrum benchmark can measure the view only in a visible window, either with a decoder or idle. The view is supposed to cost nothing while its window is off screen, even when a track plays, but the benchmark gives no figure for that case. Passing "hidden" silently measures the animated view instead. Please let "hidden" measure a view that has its decoder but whose window is hidden. Also let "all" report idle, animating and hidden from one run, one result line each, so that the figures can be compared directly. Existing invocations must keep their meaning and output format.

The benchmark compares the first argument with "idle" and treats anything else as the animated case. So `hidden 10` sets `idle` to false, hands the decoder to the view, leaves the window on screen and prints a line labelled "animating". The word is accepted, but the result is for a different state. The state that is missing matters, because CSpectrumView promises that its timer runs only while the window is visible on screen. A player whose window is hidden while music plays depends on that promise, and idle cannot stand in for it: in idle the timer is off because there is nothing to animate, whereas in hidden there is a decoder and only the visibility should stop the timer.

I want two new words. "hidden" sets the decoder, hides the top-level window and measures. "all" measures idle, animating and hidden one after the other in one process, for the given seconds each. Process CPU time includes the feeder thread, which writes band values in every state, even when no decoder is set. The idle line therefore shows the cost of the feeder and a resting window, and reading the other two lines against it from the same run is more useful than comparing separate processes.

Measuring more than once means that the settle, measure and print sequence has to be repeatable, so I move it into a function, `Measure`, that takes the label, the seconds and the view. The present code ends the measurement with `app.quit()`, and its own comment says that quitting closes the window. That is harmless for a single measurement but useless between two. I therefore use a `QEventLoop` for the measured part as well, as the settling second already does. The loop still waits for events instead of spinning, and the window survives. `IsAnimating()` can then be read directly after the loop returns, so the lambda that captured it before quitting is no longer needed.

The order of the states is deliberate. Idle comes first, before `SetDecoder` is ever called, so the bars are at rest just as in a separate idle run. If idle came after animating, the bars and peaks would still have to sink, and I would have to show that one second of settling is enough for that. Hidden comes last, so the window never has to be shown again.

Hiding the only top-level window raises a question about the application's quit-on-last-window setting. Hiding is not closing, so it probably triggers nothing, but a quit request at that point would make the following event loops return at once and the percentage would be meaningless. Turning the setting off removes the doubt, and the timers already decide how long each measurement lasts. The one visible consequence is that closing the window by hand no longer ends a run early through that setting.

With `hidden 10` the present code prints one line starting with "animating:", and the timer flag should be 1. The new code settles for one second with the window hidden, measures ten seconds and prints a line starting with "hidden:", where the flag should be 0. With `all 10` the present code again prints one animating line. The new code prints three lines, idle, animating and hidden, after about 33 seconds, because each state has its own settling second.

Existing use keeps its meaning. No argument, `idle`, and any first word other than the two new ones select the same state as before, and the seconds are still the second argument with a default of 10. The output line keeps its wording and number formats, so a script that parses it still works. The feeder is still joined and the decoder still cleared from the view before the program returns, because the decoder is freed before the view is destroyed.

The timer flag is what a check should pin down, as CPU percentages depend on the machine. In an `all` run it should read 0, 1 and 0 in that order. A 1 on the hidden line would mean that the view goes on ticking off screen, which is exactly the regression this state should expose. The comment at the top also has to change, since it speaks of a visible view and knows only "idle".

@@ -1,7 +1,9 @@
-// CPU use of a visible spectrum view: shows it in a window on the desktop (run it under
+// CPU use of a spectrum view: shows it in a window on the desktop (run it under
 // Xvfb), lets a feeder thread write new band values 15 times a second as the decoder's
 // does, runs the event loop for the given seconds and prints the process's CPU time as a
-// percentage of one core. "idle" instead runs without a decoder, with the bars at rest.
+// percentage of one core. "idle" instead runs without a decoder, with the bars at rest;
+// "hidden" runs with the decoder set but the window hidden; "all" measures idle, animating
+// and hidden in turn, each for the given seconds, and prints a line for each.
 #include "engine/Mp3Decoder.h"
 #include "spectrum/SpectrumView.h"
 
@@ -25,11 +27,32 @@
            (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Lets the view settle for a second, then measures the given seconds and prints the result.
+// Both run in the event loop, which waits for events: processEvents with a time limit
+// would spin.
+static void Measure(const char* state, int seconds, const CSpectrumView& view) {
+    QEventLoop loop;
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double cpu0 = CpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double cpu = CpuSeconds() - cpu0;
+    std::printf("%s: %.2f s CPU in %.2f s = %.2f%% of one core (timer running: %d)\n", state, cpu,
+                wall, 100.0 * cpu / wall, view.IsAnimating() ? 1 : 0);
+}
+
 int main(int argc, char** argv) {
     const bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
+    const bool hidden = argc > 1 && std::strcmp(argv[1], "hidden") == 0;
+    const bool all = argc > 1 && std::strcmp(argv[1], "all") == 0;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     SetQtStartOptions(); // as the program does
     QApplication app(argc, argv);
+    app.setQuitOnLastWindowClosed(false); // the timers end each run, also with no window shown
     CWnd top;
     top.CreateEx(0, nullptr, "spectrum", WS_POPUP, CRect(100, 100, 462, 286), nullptr, 0);
     top.ShowWindow(SW_SHOW);
@@ -45,29 +68,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 15));
         }
     });
+    if (idle || all)
+        Measure("idle", seconds, view); // first, while the bars are still at rest
     if (!idle)
         view.SetDecoder(dec.get());
-
-    // Settle first (in the event loop, which waits for events: processEvents with a time
-    // limit would spin), then measure.
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    bool animating = false;
-    QTimer::singleShot(seconds * 1000, &app, [&] {
-        animating = view.IsAnimating(); // before quitting closes the window
-        app.quit();
-    });
-    app.exec();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    if (!idle && !hidden)
+        Measure("animating", seconds, view);
+    if (hidden || all) {
+        top.ShowWindow(SW_HIDE);
+        Measure("hidden", seconds, view);
+    }
     stop = true;
     feeder.join();
     view.SetDecoder(nullptr);
-    std::printf("%s: %.2f s CPU in %.2f s = %.2f%% of one core (timer running: %d)\n",
-                idle ? "idle" : "animating", cpu, wall, 100.0 * cpu / wall, animating ? 1 : 0);
     return 0;
 }
